A NetCDF cell export records the seed and the parameters of the run, but not its street lines. The seed and parameters repeat a run only together with its streets, and the exported cells show only a street type per cell, not where the lines run. The NetCDF file should also hold the street lines present when the export is opened: both ends and the street type. Runs without lines need nothing extra.

The NetcdfCells constructor writes the seed and the text of each entry in Parameters() as global attributes, and the comment there says this is so that the file records how the run was set. That record is incomplete. In this program a seed repeats a run only together with the controls and the streets, and nothing the constructor puts beside the seed and the parameters describes the lines in sim.StreetLines. The exported cells do carry a street type each, but the barriers come from the lines, and later strokes or deleting streets can leave the type grid different from what the lines mark. So the lines cannot be safely worked out from the cells, and they have to be stored themselves.

I store them as five integer variables, line_start_x, line_start_y, line_end_x, line_end_y and line_street, along a "line" dimension. A global attribute with all the numbers in a row would be shorter to write, but a reader would have to know the order of the five fields. Separate variables can each carry a long_name, as a reader of NetCDF expects. The table kLineFields pairs each variable's name and long_name with its StreetLine member, so the definition and the data go through the same five entries and cannot get out of step.

The constructor's comment says that data can be written only after leaving define mode, so the work has two halves. The dimension, variables and long_name texts come before nc_enddef, and the values follow the coordinate values after it. The case that needs care is a run without streets: nc_def_dim treats length 0 as NC_UNLIMITED, so an empty list would define a second unlimited dimension instead of an empty one. I therefore define neither the dimension nor the variables when the list is empty, and the file of such a run gets no additional content.

Take a run with one line from column 0, row 10 to column 49, row 10, of street type -2. At present the constructor writes the seed, the parameters and the coordinates 0, 1, 2 and so on, and none of that line's five numbers. With the new code, "line" has length 1 and the variables hold 0, 10, 49, 10 and -2 in the order above. With two lines, "line" has length 2 and index 1 is the second entry of sim.StreetLines, because the order of the list is kept.

The lines are read once, at opening, like the seed and the parameters, so a line drawn between two writes is not recorded. That fits the window's export, which opens, writes and commits in one go, and probably the command line too, whose streets are given at the start. The comment above OpenCellExport says that the simulation is read only for the grid size, which already leaves out the seed and the parameters, so I correct it to name everything that is read. A test in a build with libnetcdf should read back two lines with distinct values in all five fields, and check that a run without lines has no "line" dimension.

@@ -127,6 +127,20 @@
 };
 
 #ifdef SEGWORK_HAVE_NETCDF
+
+// The variables that hold the street lines, one per field of a line.
+struct LineField {
+  const char* name;
+  const char* meaning;
+  int32_t StreetLine::*value;
+};
+constexpr std::array<LineField, 5> kLineFields = {{
+    {"line_start_x", "column where the street line starts", &StreetLine::StartX},
+    {"line_start_y", "row where the street line starts", &StreetLine::StartY},
+    {"line_end_x", "column where the street line ends", &StreetLine::EndX},
+    {"line_end_y", "row where the street line ends", &StreetLine::EndY},
+    {"line_street", "street type of the line", &StreetLine::Street},
+}};
 
 // One step is a slab of chunks of about 4 MiB, so the library's cache, and the memory, stay the
 // same however many steps are written.
@@ -166,6 +180,18 @@
     const unsigned seed = sim.Seed;
     Check(nc_put_att_uint(id_, NC_GLOBAL, "seed", NC_UINT, 1, &seed));
     for (const Parameter& p : Parameters()) Text(NC_GLOBAL, p.name, p.get(sim.Controls));
+    // The street lines belong to that record too: the cells' types do not tell where they run.
+    // Without lines nothing is defined, since a length of 0 would mean an unlimited dimension.
+    const std::vector<StreetLine>& lines = sim.StreetLines;
+    std::array<int, kLineFields.size()> lineVariables{};
+    if (!lines.empty()) {
+      int line = -1;
+      Check(nc_def_dim(id_, "line", lines.size(), &line));
+      for (size_t f = 0; f < kLineFields.size(); ++f) {
+        Check(nc_def_var(id_, kLineFields[f].name, NC_INT, 1, &line, &lineVariables[f]));
+        Text(lineVariables[f], "long_name", kLineFields[f].meaning);
+      }
+    }
     // Data can be written only after leaving define mode. One 0..n−1 list serves both coordinates;
     // each variable takes only its own dimension's length from it.
     Check(nc_enddef(id_));
@@ -173,6 +199,13 @@
     for (size_t i = 0; i < index.size(); ++i) index[i] = int(i);
     Check(nc_put_var_int(id_, y_, index.data()));
     Check(nc_put_var_int(id_, x_, index.data()));
+    if (!lines.empty()) {
+      std::vector<int> values(lines.size());
+      for (size_t f = 0; f < kLineFields.size(); ++f) {
+        for (size_t i = 0; i < lines.size(); ++i) values[i] = lines[i].*(kLineFields[f].value);
+        Check(nc_put_var_int(id_, lineVariables[f], values.data()));
+      }
+    }
   }
   ~NetcdfCells() override {
     if (id_ >= 0) nc_close(id_);
@@ -249,7 +282,7 @@
   CheckWritableTarget(path, name);
 }
 
-// The simulation is read only for the NetCDF grid size.
+// The simulation is read only for a NetCDF file: its grid size, seed, parameters and street lines.
 std::unique_ptr<CellExport> OpenCellExport(const std::string& path,
                                            [[maybe_unused]] const Simulation& sim,
                                            const std::string& name) {
